The keyboard checks for the main window all sit in one long test, keyboardAlone. The first mismatch ends it, so a wrong tab order hides whatever is wrong with the access keys, the date filter's key or the captions. Please make these report separately under names of their own; keyboardAlone need not survive as a name. Keyboard use also needs wider coverage: visible captions' keys reaching the controls they belong to, the difficulty chooser's own key, the date filter toggling back, arrow keys walking the team list, and Space pressing the fastest-team button. No existing check may be lost.

keyboardAlone is one test slot that covers several unrelated subjects. It compares the names visited with Tab against order, then presses access keys and compares the focused control's name with a target. After that it switches to the tree, toggles chkTechTeamDate with Alt+V, collects the owner of every access key, and finally checks a team name in the dump. Each of these is a separate promise to a person without a mouse.

The trouble comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the enclosing function when they fail. If QCOMPARE(visited, order) fails because one control has moved in the tab order, nothing after it runs. The report then says only that keyboardAlone failed, and an access key broken at the same time stays unknown until the order is mended.

The checks also lean on each other's leftovers. The access-key part starts wherever the Tab walk ends. The check of distinct letters runs after the tree has been switched on and the date filter flipped. None of these parts needs that state: each one presses its keys through Focus() or looks its controls up by name, so a freshly started window should serve each of them equally well.

So I split the slot at the points where the subject changes, and give each part its own Start(). The existing assertions stay as they are. I considered QTest data rows instead, but the parts have different bodies and not just different inputs, so a data table would need a switch inside the test. Separate slots are simpler, and a failure then carries a name that says what broke. The price is a few more window start-ups per run, which I accept.

The name keyboardAlone disappears. Anyone who runs that one slot by name has to use the new names, but the test class and its executable are unaffected. I prefer this to keeping the old name for only one of the parts, where it would promise more than the slot does.

The first gap in coverage concerns captions. The present table pairs a fixed key with a fixed target, so a caption outside the table can have a letter that leads nowhere. The uniqueness check does not catch this, because it reads the caption text and never presses the key. The new slot goes through the window's controls, takes each visible label that has both a buddy and a mnemonic, presses that letter with Alt and expects the focus on the buddy.

A loop like that could pass for the wrong reason if the focus were already on the expected control. I therefore put the focus on cmdFastestTechTeam before each key. It is a push button with a caption of its own, so a letter that does nothing leaves the focus there and the check fails. The failure message names the label, the key sequence and the place where the focus ended up. A count of the keys pressed guards against a loop that finds no suitable label at all.

I keep the fixed table beside this loop. The loop trusts the buddy that the window has set, so a label wired to the wrong control would satisfy it. The table states the intended targets independently. Together they cover both the wiring and the wish behind it.

The difficulty chooser needs separate treatment. It shares its caption with the difficulty adjustment's box, and the program gives it that caption's key with Shift, which DifficultyKey() returns. A search through label mnemonics cannot find it. The new slot takes the sequence from DifficultyKey(), checks that it is a single combination, presses it with its own modifiers and expects cmbDifficulty. Writing the letter into the test would only duplicate a choice that the program already exposes.

The date filter is checked in one direction only. If filtered is true, the present lines press Alt+V, wait until the box is unchecked, and move on. A key that could only clear the box would pass. With the second press the sequence is true, false, true, so the box has to come back to its first state. I keep QTRY_COMPARE for the second press, because Qt handles a button's mnemonic as an animated click that takes effect a moment later. The comment there also speaks of a button being pressed, which no line beneath it does, so I reword it to describe the check box.

Choosing something in a list with the arrow keys is the next step for a keyboard user once Alt+A has reached the teams. The new slot presses Home for row 0 and Down for every later row. At each stop it expects that row to be current and selected, and lblTechTeam to show its name. With a list of three teams, the keys are Home, Down, Down, and the rows must be 0, 1, 2. One Up at the end must then give row 1.

The walk should also show that the result follows the selection. I remember the row the window opens on and its day count, which is 188 for the sample game's worked example. When the walk reaches that row, LastResultDays() must again equal the remembered value. I compare by row and not by name, so the check does not depend on team names being distinct or on what the sample folder calls them. If that row is the first one, Home may change nothing and the comparison there is weaker, but the name checks on the other rows still hold.

For buttons I use Space and not an access key, since I have not confirmed that each button's caption has a letter. Alt+G reaches the scenario chooser, and three Tabs lead past chkLoadRecent and cmdMatchFinish to cmdFastestTechTeam; the slot verifies that name before it presses Space. The first press selects the fastest team. The second finds it selected already, and the status bar must say so with the name and the days. I repeat the whole walk for the second press, so the slot makes no claim about where the focus stays after the first.

The tests should pin down three things: each keyboard promise fails under its own name, a key that does nothing is noticed, and an action made by key has the effect that a person sees. One point to keep in mind is Start() itself: its own QVERIFY returns only from Start(), so a window that fails to open still leads into the body of the test. The new slots call it in the same way as the present one does, and I leave that behaviour alone because it is a separate subject from keyboard coverage.

@@ -502,7 +502,9 @@
         QVERIFY(plan->tblPlan->height() > planTable.height() + 200);
     }
 
-    void keyboardAlone() {
+    // The keyboard alone, one subject to a test, so that a failure in one does not hide the others.
+    // Tab visits the controls in the order in which they are read.
+    void tabVisitsTheControlsInOrder() {
         Start();
         const QStringList order = {"cmbHour",
                                    "cmbDay",
@@ -539,8 +541,11 @@
             visited << Focus()->objectName();
         }
         QCOMPARE(visited, order);
-
-        // Access keys move to their controls; the captions stay as shown.
+    }
+
+    // Access keys move to the controls they are meant for, named here one by one.
+    void accessKeysMoveToTheirControls() {
+        Start();
         const struct {
             Qt::Key key;
             const char* target;
@@ -552,17 +557,63 @@
             QTest::keyClick(Focus(), k.key, Qt::AltModifier);
             QCOMPARE(Focus()->objectName(), QLatin1String(k.target));
         }
-        // In tree mode the technologies' key moves to the tree.
+    }
+
+    // Every visible caption with a key gives the focus to its buddy, and the difficulty chooser,
+    // which has no caption of its own, is reached by the key the program names for it.
+    void captionKeysReachTheirBuddies() {
+        Start();
+        // Each key starts from this button, so a key that does nothing cannot pass because the
+        // focus was in the right place already.
+        QPushButton* away = Control<QPushButton>(W(), "cmdFastestTechTeam");
+        int moved = 0;
+        for (auto it = W().controls().cbegin(); it != W().controls().cend(); ++it) {
+            auto* label = qobject_cast<QLabel*>(it.value());
+            if (!label || !label->isVisible() || !label->buddy()) continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (key.isEmpty()) continue;
+            away->setFocus();
+            QCOMPARE(Focus(), away);
+            QTest::keyClick(Focus(), key[0].key(), Qt::AltModifier);
+            // The message names the caption, its key and where the focus is instead.
+            QVERIFY2(Focus() == label->buddy(),
+                     qPrintable(QStringLiteral("%1: %2 leaves the focus in %3")
+                                    .arg(it.key(), key.toString(), Focus()->objectName())));
+            ++moved;
+        }
+        // Guards against a loop that found no caption to try.
+        QVERIFY(moved > 0);
+
+        const QKeySequence difficulty = ui::DifficultyKey();
+        QCOMPARE(difficulty.count(), 1);
+        away->setFocus();
+        QTest::keyClick(Focus(), difficulty[0].key(), difficulty[0].keyboardModifiers());
+        QCOMPARE(Focus()->objectName(), QStringLiteral("cmbDifficulty"));
+    }
+
+    // In tree mode the technologies' key moves to the tree.
+    void technologiesKeyFollowsTheTree() {
+        Start();
         Control<QCheckBox>(W(), "chkTreeList")->setChecked(true);
         QTest::keyClick(Focus(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(Focus()->objectName(), QStringLiteral("tvwTechs"));
-        // A key of a check box toggles it; of a button, presses it.
+    }
+
+    // The key of a check box toggles it, and toggles it back when pressed again.
+    void accessKeyTogglesTheDateFilter() {
+        Start();
         const bool filtered = Control<QCheckBox>(W(), "chkTechTeamDate")->isChecked();
         // Alt+V toggles the date filter check box; QTRY waits in case the toggle is handled later.
         QTest::keyClick(Focus(), Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(Control<QCheckBox>(W(), "chkTechTeamDate")->isChecked(), !filtered);
-
-        // Every access key of the window is used once, and never by a menu.
+        QTest::keyClick(Focus(), Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(Control<QCheckBox>(W(), "chkTechTeamDate")->isChecked(), filtered);
+    }
+
+    // Every access key of the window is used once, and never by a menu; the dump shows the captions
+    // without their markers.
+    void accessKeysAreUsedOnce() {
+        Start();
         QMap<QChar, QString> owners;
         // Menu letters are recorded first, so a control that reuses one of them fails the
         // uniqueness check below.
@@ -593,10 +644,65 @@
         }
         // At least 20 distinct letters across the menus and the controls.
         QVERIFY(owners.size() >= 20);
-        // A team name keeps its "&" in the dump.
+    }
+
+    // A team name keeps its "&" in the dump.
+    void teamNameKeepsItsAmpersand() {
+        Start();
         SelectTeam(W(), QStringLiteral("Brandt & Söhne"));
         // A team name is data, not a caption, so its "&" is kept in the dump.
         QCOMPARE(Shown(ui::DumpWindowState(W()), "lblTechTeam"), QStringLiteral("Brandt & Söhne"));
+    }
+
+    // The arrow keys go through the whole team list, and the window follows at each row.
+    void arrowKeysWalkTheTeamList() {
+        Start();
+        QListWidget* teams = Control<QListWidget>(W(), "lstTechTeams");
+        QLabel* name = Control<QLabel>(W(), "lblTechTeam");
+        QVERIFY(teams->count() > 1);
+        // The team the window opens on, with its result: the worked example of the sample game.
+        const int openedRow = teams->currentRow();
+        const int openedDays = W().LastResultDays();
+        QCOMPARE(openedDays, 188);
+
+        QTest::keyClick(Focus(), Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(Focus(), teams);
+        for (int row = 0; row < teams->count(); ++row) {
+            // Home reaches the first row from anywhere, Down each row after it.
+            QTest::keyClick(Focus(), row == 0 ? Qt::Key_Home : Qt::Key_Down);
+            QCOMPARE(teams->currentRow(), row);
+            QCOMPARE(teams->selectedItems().size(), 1);
+            QVERIFY(teams->item(row)->isSelected());
+            QCOMPARE(name->text(), teams->item(row)->text());
+            // Back on the team of the start, its result is shown again.
+            if (row == openedRow) QCOMPARE(W().LastResultDays(), openedDays);
+        }
+        // Up goes back by one.
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        QCOMPARE(teams->currentRow(), teams->count() - 2);
+        QCOMPARE(name->text(), teams->currentItem()->text());
+    }
+
+    // A button reached with Tab is pressed with Space, to the same effect as a click.
+    void spacePressesTheFastestTeamButton() {
+        Start();
+        QListWidget* teams = Control<QListWidget>(W(), "lstTechTeams");
+        auto pressFastest = [] {
+            // From the scenario chooser, Tab passes chkLoadRecent and cmdMatchFinish.
+            QTest::keyClick(Focus(), Qt::Key_G, Qt::AltModifier);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(Focus(), Qt::Key_Tab);
+            QCOMPARE(Focus()->objectName(), QStringLiteral("cmdFastestTechTeam"));
+            QTest::keyClick(Focus(), Qt::Key_Space);
+        };
+        // The first press selects the fastest team, the second finds it selected already.
+        pressFastest();
+        const QString fastest = teams->currentItem()->text();
+        QCOMPARE(Control<QLabel>(W(), "lblTechTeam")->text(), fastest);
+        pressFastest();
+        QCOMPARE(teams->currentItem()->text(), fastest);
+        QCOMPARE(W().StatusText(), QStringLiteral("%1 is already selected: the fastest tech team (%2 days).")
+                                       .arg(fastest)
+                                       .arg(W().LastResultDays()));
     }
 
     void listsShowTheFocus() {
